The order of the shared columns of FirmenstammExtern is written down three times: in the list of column names, in the code that binds a Firma for saving, and in the code that reads a row back by counting positions. Today the three agree, but nothing enforces it. If one of them is changed alone, values land in neighbouring columns without any error. The column order and the conversion of each shared column should be stated in one place, which creating, changing and reading all follow. Stored values, NULL rules and results must stay exactly as they are.

The shared columns of FirmenstammExtern are described three times at the moment. geschriebeneSpalten() returns 22 names, firmaBinden() binds 22 values in an order that has to match those names, and the loop in firmenLesen() counts an index along the same order. The comment above the list calls this a contract with three places and warns that values land in neighbouring columns if it is broken. The three orders do match today, so no data is going wrong. What is missing is anything that keeps them matched.

The cause is that the binding is purely positional. The SQL text has question marks, addBindValue() fills them from left to right, and the reading side uses q.value(i++). Neither the compiler nor the driver knows that the fourth text in firmaBinden() is meant for plz. Most of the neighbouring columns are texts, so a swapped pair does not even cause a type conflict.

A concrete example shows how quiet such a mistake would be. Suppose someone swaps plz and Ort in the name list only, and a Firma with plz "80331" and Ort "München" is saved. firmaBinden() still binds plz before Ort, so "80331" goes into the column Ort and "München" into the column plz. firmenLesen() then selects Ort before plz but still assigns f.plz before f.Ort, so the object that comes back has plz "80331" and Ort "München" again.

So a test that only writes and reads through these functions would pass, while the table holds swapped values and every row saved before the swap is shown the wrong way round. That is the strongest argument for removing the duplication instead of merely documenting it better. The comment already documents it well, and it still relies on the next person reading it.

My solution is to turn the list of names into a table of columns. Each entry, a FirmenSpalte, holds the name, a function that produces the value to bind from a Firma, and a function that takes a value read from the database into a Firma. geschriebeneSpalten() keeps its name and returns this table. firmaBinden() becomes a loop over it, and firmenLesen() runs the same loop in the other direction. With the same swap in the table, the name and both conversions move together, so "80331" still goes into plz.

I considered two smaller alternatives. Reading by column name, as zugeordneteMandanten() probably has to because a stored query decides its order, would fix only the reading side, and the binding would still depend on position. Named placeholders would tie the values to the columns, but each name would then appear in the list, in the binding and in the reading code, so a new column would still need three changes. The table addresses both directions and keeps the positional placeholders and the SQL text as they are.

Most columns fall into a few groups, so I use small helper functions that take a pointer to the member of Firma. AnredeID and BranchenID share one for optional choices, the ordinary texts share another, the texts that are stored as NULL when blank have a third, and the two Geld fields have a fourth. SperreJN and DatumSperre each occur once in their kind, so their conversions stand directly in the table. Writing out lambdas for all 22 columns would bury the order, which is the thing a reader wants to check.

The NULL rules need the most care, because they differ between columns that look alike. Name, SEPAID and the other plain texts are bound as they are, so an empty string stays an empty string. SteuerNr, UStNr, Bemerkungen and Logo go through leerAlsNull(). A SteuerNr of "   " is bound as a NULL of type QString today and still is afterwards, while " 12 " keeps its blanks in both versions. On reading, both groups use toString(), so a NULL SteuerNr comes back as an empty text as before.

The optional keys have their own subtlety in both directions. An invalid QVariant in AnredeID means that nothing is chosen, and it has to reach the driver as a null of type qint64. In the other direction, a NULL column arrives as a typed null for which isValid() is still true, so it must be replaced by an empty QVariant(). With both halves in one helper, that relationship can be read in one place. An AnredeID of 2 passes through unchanged in both directions.

The remaining conversions carry over directly. ProvJahr and ProvVorjahr are bound with datenbankwert() and read with Geld::ausVariant(), so no double comes into play. An invalid DatumSperre is bound as a null of type QDate, and toDate() turns that NULL back into an invalid date. SperreJN is bound as a bool and read with toBool().

The SQL statements still need the bare names for join(), so a small function, spaltenNamen(), collects them from the table. The SELECT, the INSERT and the UPDATE use it, and their text stays identical because the table keeps the present order. The INSERT still derives its number of placeholders from spalten.size() + 3. I drop the worked sum 22 + 3 = 25 from the comment there, since it would become wrong with the next column and the code does not need it. The index ranges in the comment in firmenLesen() go for the same reason.

FirmenID and the four stamp columns stay outside the table on purpose. FirmenID is bound after the shared values in both write statements, and creating sets DatumAnlage and Anwender while changing sets DatumAenderung and AenderungsAnwender. An entry in the table means that both write paths write the column from the Firma, and that is not true of these five. In firmenLesen(), FirmenID is still read before the loop, and the four stamp columns continue with the same running index after it.

The cost is small. The table is a function-local static and is built once, and each field now goes through a std::function call, which is negligible next to fetching the value from the driver. I include functional explicitly because the new type uses it directly. The public functions keep their signatures, so frmFirmen and the existing tests call firmaAnlegen(), firmaAendern() and firmenLesen() just as before and get the same results.

A test should pin down what a round trip alone cannot show. It should create a Firma with a different value in each text field and then select the columns by name with its own query, so that a name paired with the wrong member is noticed; that pairing is a mistake the table still allows. It should also check that a blank SteuerNr, an unset AnredeID and an invalid DatumSperre are NULL in the table while an empty Telefax is not, and that firmaAendern() follows the same rules.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Mandanten in FirmenstammExtern and their links to other Mandanten in
- * FirmenstammMandanten. The two write paths and the read path share one column list,
- * geschriebeneSpalten(), and firmaBinden() supplies the matching values, so SQL text and bound
- * values stay in step only while both keep the same order. Creating and changing add the time and
+ * FirmenstammMandanten. The two write paths and the read path share one column table,
+ * geschriebeneSpalten(). Each entry carries the name of a column and its conversion in both
+ * directions, so SQL text, bound values and read values follow the same order. Creating and
+ * changing add the time and
  * the user from sitzung() after those shared values. Errors travel as DbFehler, either returned or
  * written through the fehler pointer, which must not be null. A list or flag returned beside a
  * fehler pointer counts only once that error has been checked.
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 // The trim serves the test only, the stored text keeps its blanks: "   " becomes NULL, while " 12
@@ -26,44 +29,95 @@
     return text.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
-/// Bindet die Spalten, die Anlegen und Ändern gleichermaßen schreiben, in der Reihenfolge von spaltenText().
+/// Eine Spalte, die Anlegen und Ändern gleichermaßen schreiben, mit der Umwandlung in beide Richtungen.
+struct FirmenSpalte {
+    QString name;
+    std::function<QVariant(const Firma&)> bindewert;
+    std::function<void(Firma&, const QVariant&)> uebernehmen;
+};
+
+// An invalid QVariant stands for "nothing chosen". It is bound as a null of type qint64 so that the
+// driver receives a typed NULL for the key column. A NULL read back is a typed null variant, for
+// which isValid() is still true, so it is swapped for an empty QVariant().
+FirmenSpalte auswahlSpalte(const QString& name, QVariant Firma::*feld)
+{
+    return { name,
+        [feld](const Firma& f) { return (f.*feld).isValid() ? f.*feld : QVariant(QMetaType::fromType<qint64>()); },
+        [feld](Firma& f, const QVariant& wert) { f.*feld = wert.isNull() ? QVariant() : wert; } };
+}
+
+// The text is bound as it is, without leerAlsNull(), so an empty string stays an empty string.
+FirmenSpalte textSpalte(const QString& name, QString Firma::*feld)
+{
+    return { name, [feld](const Firma& f) { return QVariant(f.*feld); },
+        [feld](Firma& f, const QVariant& wert) { f.*feld = wert.toString(); } };
+}
+
+// Like textSpalte(), but a blank text is written as NULL.
+FirmenSpalte textOderNullSpalte(const QString& name, QString Firma::*feld)
+{
+    return { name, [feld](const Firma& f) { return leerAlsNull(f.*feld); },
+        [feld](Firma& f, const QVariant& wert) { f.*feld = wert.toString(); } };
+}
+
+FirmenSpalte geldSpalte(const QString& name, Geld Firma::*feld)
+{
+    return { name, [feld](const Firma& f) { return (f.*feld).datenbankwert(); },
+        [feld](Firma& f, const QVariant& wert) { f.*feld = Geld::ausVariant(wert); } };
+}
+
+// The only place that fixes the order: the SQL texts, firmaBinden() and firmenLesen() all walk this
+// table. A new column that both write paths store needs one entry here.
+const QList<FirmenSpalte>& geschriebeneSpalten()
+{
+    static const QList<FirmenSpalte> spalten = {
+        auswahlSpalte(QStringLiteral("AnredeID"), &Firma::AnredeID),
+        auswahlSpalte(QStringLiteral("BranchenID"), &Firma::BranchenID),
+        textSpalte(QStringLiteral("Name"), &Firma::Name),
+        textSpalte(QStringLiteral("Strasse"), &Firma::Strasse),
+        textSpalte(QStringLiteral("region"), &Firma::region),
+        textSpalte(QStringLiteral("plz"), &Firma::plz),
+        textSpalte(QStringLiteral("Ort"), &Firma::Ort),
+        textSpalte(QStringLiteral("Land"), &Firma::Land),
+        textSpalte(QStringLiteral("Postfach"), &Firma::Postfach),
+        textSpalte(QStringLiteral("Telefon"), &Firma::Telefon),
+        textSpalte(QStringLiteral("Telefax"), &Firma::Telefax),
+        textSpalte(QStringLiteral("Email"), &Firma::Email),
+        textSpalte(QStringLiteral("Internet"), &Firma::Internet),
+        textOderNullSpalte(QStringLiteral("SteuerNr"), &Firma::SteuerNr),
+        textOderNullSpalte(QStringLiteral("UStNr"), &Firma::UStNr),
+        geldSpalte(QStringLiteral("ProvJahr"), &Firma::ProvJahr),
+        geldSpalte(QStringLiteral("ProvVorjahr"), &Firma::ProvVorjahr),
+        textSpalte(QStringLiteral("SEPAID"), &Firma::SEPAID),
+        { QStringLiteral("SperreJN"), [](const Firma& f) { return QVariant(f.SperreJN); },
+            [](Firma& f, const QVariant& wert) { f.SperreJN = wert.toBool(); } },
+        // An invalid QDate is the in-memory form of "no date" and is written as NULL; toDate()
+        // turns that NULL back into an invalid date.
+        { QStringLiteral("DatumSperre"),
+            [](const Firma& f) {
+                return f.DatumSperre.isValid() ? QVariant(f.DatumSperre) : QVariant(QMetaType::fromType<QDate>());
+            },
+            [](Firma& f, const QVariant& wert) { f.DatumSperre = wert.toDate(); } },
+        textOderNullSpalte(QStringLiteral("Bemerkungen"), &Firma::Bemerkungen),
+        textOderNullSpalte(QStringLiteral("Logo"), &Firma::Logo),
+    };
+    return spalten;
+}
+
+/// Die Namen aus geschriebeneSpalten() für den SQL-Text.
+QStringList spaltenNamen()
+{
+    QStringList namen;
+    for (const FirmenSpalte& spalte : geschriebeneSpalten())
+        namen.append(spalte.name);
+    return namen;
+}
+
+/// Bindet die Werte des Mandanten in der Reihenfolge von geschriebeneSpalten().
 void firmaBinden(QSqlQuery& q, const Firma& f)
 {
-    // An invalid QVariant stands for "nothing chosen". It is replaced by a null of type qint64 so
-    // that the driver receives a typed NULL for the key column.
-    q.addBindValue(f.AnredeID.isValid() ? f.AnredeID : QVariant(QMetaType::fromType<qint64>()));
-    q.addBindValue(f.BranchenID.isValid() ? f.BranchenID : QVariant(QMetaType::fromType<qint64>()));
-    // These eleven texts are bound as they are, without leerAlsNull(), so an empty string stays an
-    // empty string here.
-    for (const QString* text : { &f.Name, &f.Strasse, &f.region, &f.plz, &f.Ort, &f.Land, &f.Postfach, &f.Telefon,
-             &f.Telefax, &f.Email, &f.Internet })
-        q.addBindValue(*text);
-    q.addBindValue(leerAlsNull(f.SteuerNr));
-    q.addBindValue(leerAlsNull(f.UStNr));
-    q.addBindValue(f.ProvJahr.datenbankwert());
-    q.addBindValue(f.ProvVorjahr.datenbankwert());
-    q.addBindValue(f.SEPAID);
-    q.addBindValue(f.SperreJN);
-    // An invalid QDate is the in-memory form of "no date" and is written as NULL; firmenLesen()
-    // turns that NULL back into an invalid date.
-    q.addBindValue(f.DatumSperre.isValid() ? QVariant(f.DatumSperre) : QVariant(QMetaType::fromType<QDate>()));
-    q.addBindValue(leerAlsNull(f.Bemerkungen));
-    q.addBindValue(leerAlsNull(f.Logo));
-}
-
-// The order is a contract with three places: firmaBinden() binds by it, firmenLesen() counts its
-// column index along it, and the INSERT and UPDATE texts are joined from it. A new column has to
-// be added at the same position in all of them, otherwise values land in neighbouring columns.
-const QStringList& geschriebeneSpalten()
-{
-    static const QStringList spalten = { QStringLiteral("AnredeID"), QStringLiteral("BranchenID"),
-        QStringLiteral("Name"), QStringLiteral("Strasse"), QStringLiteral("region"), QStringLiteral("plz"),
-        QStringLiteral("Ort"), QStringLiteral("Land"), QStringLiteral("Postfach"), QStringLiteral("Telefon"),
-        QStringLiteral("Telefax"), QStringLiteral("Email"), QStringLiteral("Internet"), QStringLiteral("SteuerNr"),
-        QStringLiteral("UStNr"), QStringLiteral("ProvJahr"), QStringLiteral("ProvVorjahr"), QStringLiteral("SEPAID"),
-        QStringLiteral("SperreJN"), QStringLiteral("DatumSperre"), QStringLiteral("Bemerkungen"),
-        QStringLiteral("Logo") };
-    return spalten;
+    for (const FirmenSpalte& spalte : geschriebeneSpalten())
+        q.addBindValue(spalte.bindewert(f));
 }
 
 } // namespace
@@ -74,7 +128,7 @@
     // The rows are walked once from front to back, so the driver need not cache them for going
     // back.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT FirmenID, ") + geschriebeneSpalten().join(QStringLiteral(", "))
+    q.prepare(QStringLiteral("SELECT FirmenID, ") + spaltenNamen().join(QStringLiteral(", "))
         + QStringLiteral(", DatumAnlage, Anwender, DatumAenderung, AenderungsAnwender FROM FirmenstammExtern "
                          "ORDER BY FirmenID"));
     QList<Firma> liste;
@@ -83,27 +137,12 @@
     // in *fehler.
     while (!fehler->istFehler() && q.next()) {
         Firma f;
-        // The index follows the SELECT: 0 is FirmenID, 1 to 22 are the written columns, 23 to 26
-        // the four stamp columns.
+        // The index follows the SELECT: FirmenID, then the written columns in the order of
+        // geschriebeneSpalten(), then the four stamp columns.
         int i = 0;
         f.FirmenID = q.value(i++).toLongLong();
-        // A NULL column arrives as a typed null variant, for which isValid() is still true.
-        // Swapping it for an empty QVariant() gives the "no choice" form that firmaBinden() tests
-        // with isValid().
-        f.AnredeID = q.value(i).isNull() ? QVariant() : q.value(i);
-        ++i;
-        f.BranchenID = q.value(i).isNull() ? QVariant() : q.value(i);
-        ++i;
-        for (QString* text : { &f.Name, &f.Strasse, &f.region, &f.plz, &f.Ort, &f.Land, &f.Postfach, &f.Telefon,
-                 &f.Telefax, &f.Email, &f.Internet, &f.SteuerNr, &f.UStNr })
-            *text = q.value(i++).toString();
-        f.ProvJahr = Geld::ausVariant(q.value(i++));
-        f.ProvVorjahr = Geld::ausVariant(q.value(i++));
-        f.SEPAID = q.value(i++).toString();
-        f.SperreJN = q.value(i++).toBool();
-        f.DatumSperre = q.value(i++).toDate();
-        f.Bemerkungen = q.value(i++).toString();
-        f.Logo = q.value(i++).toString();
+        for (const FirmenSpalte& spalte : geschriebeneSpalten())
+            spalte.uebernehmen(f, q.value(i++));
         f.DatumAnlage = q.value(i++).toDateTime();
         f.Anwender = q.value(i++).toString();
         f.DatumAenderung = q.value(i++).toDateTime();
@@ -121,10 +160,10 @@
         QStringLiteral("FirmenstammExtern"),
         [&f](qint64 FirmenID) {
             QSqlQuery q(hauptverbindung());
-            const QStringList& spalten = geschriebeneSpalten();
-            // One placeholder is needed per shared column plus FirmenID, DatumAnlage and Anwender:
-            // 22 + 3 = 25. The three extra values are bound after firmaBinden() because their
-            // columns stand last.
+            const QStringList spalten = spaltenNamen();
+            // One placeholder is needed per shared column plus FirmenID, DatumAnlage and Anwender.
+            // The three extra values are bound after firmaBinden() because their columns stand
+            // last.
             q.prepare(QStringLiteral("INSERT INTO FirmenstammExtern (") + spalten.join(QStringLiteral(", "))
                 + QStringLiteral(", FirmenID, DatumAnlage, Anwender) VALUES (")
                 + QStringList(spalten.size() + 3, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')'));
@@ -142,7 +181,7 @@
     QSqlQuery q(hauptverbindung());
     // join() puts " = ?, " only between the names, so the last column gets its own " = ?" from the
     // literal that follows. FirmenID belongs to the WHERE clause and is therefore bound last.
-    q.prepare(QStringLiteral("UPDATE FirmenstammExtern SET ") + geschriebeneSpalten().join(QStringLiteral(" = ?, "))
+    q.prepare(QStringLiteral("UPDATE FirmenstammExtern SET ") + spaltenNamen().join(QStringLiteral(" = ?, "))
         + QStringLiteral(" = ?, DatumAenderung = ?, AenderungsAnwender = ? WHERE FirmenID = ?"));
     firmaBinden(q, f);
     q.addBindValue(QDateTime::currentDateTime());
